Overlay::draw uploads and draws all the quads that a frame has collected, including those that lie completely outside the visible area, such as text that runs past the right edge or a logo that has not yet slid in. When no quad is visible, it still refills the device buffer and runs the material for nothing. Drawing should leave out the quads that the renderer's current transforms place entirely off screen, and skip the upload and the draw call when none remain. Partly visible quads must still be drawn whole, and the order of the remaining quads must not change.

Today draw has one condition for doing work: there are vertices and indices, there is a device buffer, and there is a material. When it holds, the full m_vertexCount and m_indexCount are cast to int32_t and passed to update and then to drawMesh. Nothing in that path looks at where the quads are, so a quad far to the right of the screen costs the same upload and vertex work as one in the middle.

The worst case is an overlay whose quads are all off screen. It still refills its device buffer, and drawMesh still sets up the material's effect and runs its passes, yet no pixel can change. This situation is plausible in the program: Application places a logo quad at a variable x, and Font adds one quad per glyph at its running position, so long text can pass the edge.

I want to do the filtering in draw and not in addQuad. When a quad is added, the transforms it will be drawn with are unknown, because addQuad receives no renderer. Callers can also read vertexCount, indexCount and vertexData between adding and drawing, and FontTest reads the vertex bytes that way. If addQuad rejected quads, those counts would change for callers that are correct today. In draw, the counts are about to be reset anyway, so filtering there leaves the collected state alone until the overlay is drawn.

The simple test would compare each position with the range 0 to 1, since that is what the 2D pass spans. However, draw does not require the 2D pass; it uses whatever transforms the renderer holds. I therefore build projection * view * world from the renderer. Matrix4 applies the right-hand factor first, so this order takes a position through the world matrix, then the view, then the projection. In the 2D pass this gives the same answer as the range 0 to 1.

Each corner is then tested in clip space against the left, right, bottom and top sides. A point is beyond the right side when its clip x is greater than w, and beyond the left side when x is less than -w; y works the same way. I compare against w instead of dividing by it, because division gives misleading results when w is zero or negative, which a perspective projection can produce. The stream stores only two position floats, so z is 0 and the fourth coordinate is 1, and the matrix's third column plays no part.

A quad may be left out only when all four corners are beyond the same side. It is not enough that every corner is outside somewhere. Consider a quad at x = -0.5 with width 2: in the 2D pass its left corners land at clip x = -2 and its right corners at 2, so no corner is inside, yet the quad covers the whole width of the screen. Combining the corners' side bits with AND gives 0 for it, and it is kept.

The comparisons are strict, so a quad that only touches an edge is kept. A full-screen quad has corners exactly on all four sides, and HdrChain adds such quads for its passes, so it must never be caught by this test. NaN positions also set no side bit, because every comparison with NaN is false. Such a quad therefore goes on to the device as it does now.

The kept quads have to be contiguous, because update and drawMesh take counts and not a list of ranges. I move each kept quad down over the gaps in the CPU stream, one quad of 80 bytes at a time. Source and destination are different whole quads whenever a move is needed, so memcpy is safe. Walking from front to back preserves the order, which matters when quads overlap and the material blends them.

The indices need no rewriting, and this keeps the change small. addQuad derives the six indices from n, the vertex count at that moment, so they depend only on the quad's place in the list. The second place always holds 4, 5, 6, 6, 5, 7. Once the vertices are packed, the first indices for the smaller number of quads already describe them correctly. The comment in addQuad should say so, because a later change to the index pattern could break this without any obvious sign.

Take three quads in the 2D pass, each 0.1 wide and 0.1 high at y = 0, with x = 0.1, 1.2 and 0.5. Today draw calls update with 12 vertices and 18 indices. With the filter, the middle quad's corners have clip x of about 1.4 and 1.6 against w = 1, so it is left out. The third quad's 80 bytes move from byte 160 to byte 80, and draw passes 8 vertices and 12 indices to both update and drawMesh.

If the quad at x = 1.2 is the only one, draw today sends 4 vertices and 6 indices. With the filter no quad remains, so neither update nor drawMesh is called. That check has to be explicit, because calling update with counts of zero would still be a call to the device buffer. A quad at x = 0.95 with width 0.1 has clip x of about 0.9 and 1.1, so it stays complete and the device clips it as before.

The end of draw stays as it is: both counts go back to 0 whether or not anything was drawn. The one side effect on the CPU side is that the stream's bytes may have moved after a draw that left quads out. By then the overlay reports no vertices, and the next frame writes from the start again. The capacity limit in addQuad is also unaffected, since off-screen quads still take up space until draw runs.

Because draw now thinks in quads, I name the four vertices and six indices per quad as constants and use them for the capacity check, the counts in addQuad and the conversion in draw. The one assumption to confirm is that overlay materials place their vertices with the renderer's transforms. The comment on drawMesh says that those transforms go into the effect, so this is probably true, but a shader that ignored them could move an omitted quad back on screen.

A test should draw a visible quad, one beyond the right edge and another visible one, and check that both visible quads appear with their own colours, which covers the packing and the reused indices. Further cases should cover an overlay with no visible quad, a quad that extends beyond both sides, and a full-screen quad whose corners sit exactly on the edges. One case with a world translation that brings a quad from x = 1.2 into view would show that the transforms decide, and not the raw positions.

@@ -3,11 +3,12 @@
  * buffer and draws them with one call. Each vertex is 20 bytes and each quad adds four vertices
  * and six indices. The constructor asks the vertex buffer manager for a buffer, and m_mesh is
  * either that buffer or a plain mesh with the same layout. addQuad and addPixelQuad append through
- * m_mesh, and draw uploads the counts and then resets them, so a frame adds its quads before it
- * draws.
+ * m_mesh. draw leaves out the quads that lie wholly off screen, uploads the remaining ones and
+ * then resets the counts, so a frame adds its quads before it draws.
  */
 #include "scene/Overlay.h"
 
+#include "core/Matrix4.h"
 #include "render/Renderer.h"
 #include "render/VertexBuffer.h"
 #include "render/VertexBufferMgr.h"
@@ -30,7 +31,8 @@
 void describe(Mesh& mesh) {
     // The offsets 0, 8 and 16 fit kVertexSize 20: two position floats, two texture floats, then
     // one 4-byte packed colour. addQuad writes into this stream and the index list up to
-    // kMaxVertices and kMaxIndices entries.
+    // kMaxVertices and kMaxIndices entries. isOffScreen reads the position floats back from
+    // offset 0.
     mesh.addStream(nullptr, Overlay::kMaxVertices, Overlay::kVertexSize,
                    {VertexElement{0, USAGE_POSITION, 0, COMPONENT_FLOAT, 2, 0},
                     VertexElement{0, USAGE_TEXCOORD, 0, COMPONENT_FLOAT, 2, 8},
@@ -38,6 +40,59 @@
     mesh.setIndices(nullptr, Overlay::kMaxIndices);
     mesh.setPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
     mesh.setDynamic(true);
+}
+
+// What one quad takes up in the vertex stream and the index list.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+constexpr size_t kQuadBytes = size_t{kQuadVertices} * Overlay::kVertexSize;
+
+// One bit for each side of the visible area.
+constexpr uint32_t kSideLeft = 1;
+constexpr uint32_t kSideRight = 2;
+constexpr uint32_t kSideBottom = 4;
+constexpr uint32_t kSideTop = 8;
+constexpr uint32_t kAllSides = kSideLeft | kSideRight | kSideBottom | kSideTop;
+
+// The sides that the point (x, y, 0, 1) lies beyond in clip space. The comparison with w needs no
+// division, so it also holds when w is zero or negative. A point on an edge, or one with NaN, is
+// beyond no side.
+uint32_t sidesBeyond(const Matrix4& toClip, float x, float y) {
+    auto row = [&](int r) { return toClip(r, 0) * x + toClip(r, 1) * y + toClip(r, 3); };
+    const float clipX = row(0);
+    const float clipY = row(1);
+    const float w = row(3);
+    uint32_t sides = 0;
+    if (clipX < -w) sides |= kSideLeft;
+    if (clipX > w) sides |= kSideRight;
+    if (clipY < -w) sides |= kSideBottom;
+    if (clipY > w) sides |= kSideTop;
+    return sides;
+}
+
+// True when all four corners lie beyond the same side. Corners beyond different sides are not
+// enough, because a quad larger than the screen has them too.
+bool isOffScreen(const Matrix4& toClip, const uint8_t* quad) {
+    uint32_t shared = kAllSides;
+    for (uint32_t i = 0; i < kQuadVertices; ++i, quad += Overlay::kVertexSize) {
+        float position[2];
+        std::memcpy(position, quad, sizeof position);
+        shared &= sidesBeyond(toClip, position[0], position[1]);
+    }
+    return shared != 0;
+}
+
+// Moves the quads that may be visible to the front of the stream, in their order, and returns how
+// many there are.
+uint32_t packVisibleQuads(const Matrix4& toClip, uint8_t* vertices, uint32_t quadCount) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < quadCount; ++i) {
+        const uint8_t* quad = vertices + i * kQuadBytes;
+        if (isOffScreen(toClip, quad)) continue;
+        if (kept != i) std::memcpy(vertices + kept * kQuadBytes, quad, kQuadBytes);
+        ++kept;
+    }
+    return kept;
 }
 } // namespace
 
@@ -88,7 +143,7 @@
                       float t1) {
     // 1024 quads fill exactly 4096 vertices, and the 1025th is dropped without notice. kMaxIndices
     // is 6144 = 1024 * 6, so this check also keeps the index writes in range.
-    if (m_vertexCount + 4 > kMaxVertices) return;
+    if (m_vertexCount + kQuadVertices > kMaxVertices) return;
     const uint32_t colour = packColour(m_colour);
     // The corners are (x, y), (x, y + height), (x + width, y) and (x + width, y + height). Each
     // row is x, y, s, t, which is the first 16 bytes of a vertex.
@@ -103,11 +158,12 @@
         std::memcpy(vertex + 16, &colour, 4);
     }
     // Two triangles share the edge between corners 1 and 2. For the second quad, n = 4 gives 4, 5,
-    // 6, 6, 5, 7.
-    const uint32_t quad[6] = {n, n + 1, n + 2, n + 2, n + 1, n + 3};
+    // 6, 6, 5, 7. The values depend only on the quad's place in the list, so they still fit when
+    // draw moves later quads into the places of those it leaves out.
+    const uint32_t quad[kQuadIndices] = {n, n + 1, n + 2, n + 2, n + 1, n + 3};
     std::memcpy(m_mesh->indices().data() + m_indexCount, quad, sizeof quad);
-    m_vertexCount += 4;
-    m_indexCount += 6;
+    m_vertexCount += kQuadVertices;
+    m_indexCount += kQuadIndices;
 }
 
 void Overlay::addPixelQuad(const Renderer& renderer, float width, float height, float s0, float t0,
@@ -130,12 +186,17 @@
 }
 
 void Overlay::draw(const Renderer& renderer) {
-    // Drawing needs quads, a device buffer and a material. The counts are cast to the signed type
-    // that update and drawMesh take.
+    // Drawing needs quads, a device buffer and a material.
     if (m_vertexCount > 0 && m_indexCount > 0 && m_buffer && material()) {
-        const auto vertices = static_cast<int32_t>(m_vertexCount);
-        const auto indices = static_cast<int32_t>(m_indexCount);
-        if (m_buffer->update(true, true, vertices, indices))
+        // The world matrix applies first and the projection last.
+        const Matrix4 toClip = renderer.projection() * renderer.view() * renderer.world();
+        const uint32_t quads =
+            packVisibleQuads(toClip, m_buffer->streamData(0), m_vertexCount / kQuadVertices);
+        // The counts are cast to the signed type that update and drawMesh take. With no quad left
+        // the device is not touched.
+        const auto vertices = static_cast<int32_t>(quads * kQuadVertices);
+        const auto indices = static_cast<int32_t>(quads * kQuadIndices);
+        if (quads > 0 && m_buffer->update(true, true, vertices, indices))
             drawMesh(*m_buffer, *material(), renderer, vertices, indices);
     }
     // The counts are reset even when nothing was drawn, so the next frame overwrites the old bytes
